The erase-fail map tests leave some outcomes unchecked. The table compares the marks and the counter, but not the entries the image keeps. It has no list that fills its 512 bytes without an end mark, and no entry that takes in block 0. Marks that stray into a further page group's block map would go unnoticed. The overflow value 0xFCFC behind a usable entry is not covered, nor is a CE without failures between CEs that have some. Please cover these cases, because a wrong mark costs good blocks or leaves failed ones in use.

The table test feeds a list straight to MarkEraseFailList and then compares the bad blocks of CE 1 and numErsFailBlk with the expected values. That settles which blocks are marked and how many entries are accepted. It says nothing about eraseFailBlocks, although the header promises that the entries are kept in the image's list as well as counted. If the step counted an entry but stored the wrong word, every check in that loop would still pass.

To close this, I want a helper that reads back as many stored entries as numErsFailBlk says and joins each byte pair with the high byte first. The array holds uint16_t, but its contents are in the host's byte order, so comparing the raw elements with host-order numbers would give the wrong answer on a little-endian machine. Reading the bytes makes the expectation the same on any machine. The helper also stops at the size of the array, so a wild counter shows up as a failed comparison and not as a read past the end.

The expected value needs some care. The header does not say plainly whether an entry past the CE's block count is left out of the stored list or merely not counted. In the table's lists, any skipped entry comes after the accepted ones. The first counted entries of the input are therefore the right expectation under either reading. For {63, 65} the counter is 1 and the stored part must be {63}. For {2, 2} it must be {2, 2}, since both entries are accepted. I prefer a comment on this ordering to a further column in the table, because the column would only repeat the start of each list.

The next gap is the end of the list. The neighbouring cases hold one to three entries, and the 0xFF filling always leaves 0xFFFF behind them. A walk that never checks the length of the span would pass them all. The header gives 256 entries and a host list is 512 bytes, so a full list has no room for an end mark and has to stop at its own length.

I build the full list from 255 entries of block 7 and a last entry of block 40. With two planes, block 7 marks 6 and 7, and block 40 marks 40 and 41, so the bad blocks are {6, 7, 40, 41} and the counter is 256. A walk that stops one entry early returns only {6, 7} and a counter of 255. If all the entries were the same block, the marks could not show that the last one was lost, which is why it differs. The comment about the filling has to change too, because a full list leaves no filling behind it.

Block 0 is a special case, because 0x0000 ends a list and so block 0 cannot be named in one. It can only be marked through its plane group. With two planes, an entry of 1 must give {0, 1} and a counter of 1. This is a single row in the table, and it covers the lowest bit of each bitmap and the lowest PGT nibble.

BadInAllMaps compares the LDBT bitmap, the block map of page group 0 and the PGT nibble. The header limits the block map marks to page group 0, but the helper never looks at the other groups. The fixture clears the block map in every group's page, so any bit set there after marking is a stray mark. I check this inside the same loop over the blocks, so both the table and the host-driven tests get the check without further calls.

For that check I take a span over blockMapping[g] and start it at group 0's blockMapOffset. Calling BmtBitmap with the further group would also be possible, but its comment talks about falling back to group 0's layout when a group has no page of its own. Going to the array directly leaves no doubt about which page is read. BlockBad already returns the bit for a block, so no new bit arithmetic is needed, and the failure message names both the block and the page group.

The overflow value needs a test of its own through MarkEraseFailBlocks, since MarkEraseFailList returns nothing. The header gives 0xFCFC its meaning only as a first entry. With {3, 0xFCFC, 9} on CE 1, the call must succeed, the value is just a number past the 64 blocks, and 9 is still reached. The marks are {2, 3, 8, 9} and the counter is 2. The log must not contain the overflow message. I do not assert the stored list here, because the skipped entry lies between the accepted ones and the header leaves its storage open.

The last case is a CE without failures between others. I use four CEs and give lists only to CE 0 and CE 2. CE 0 gets {7} and must show {6, 7}. CE 2 gets {0x0021, 1} and must show {0, 1, 32, 33}. CE 1 and CE 3 must have no bad blocks and no kept entries. The host must see four status requests, and the total in the log must be 3. If one CE's list leaked into the next, CE 1 would show 6 and 7, and this test would catch it.

The checks that exist today keep their expected values, and only test code is involved. The new tests read the log and the host's recorded codes through the same fixture members as before, and Not from gmock is the one further matcher. The implementation of the marking step is something I take from its header comments, so the new expectations rest on what those comments state, and the tests still have to be run against it.

@@ -1,5 +1,9 @@
-// The erase-fail map: which blocks an entry marks, in which maps, and what ends the list.
+// The erase-fail map: which blocks an entry marks, in which maps, what the image keeps of the list
+// and what ends it.
 #include "groups/erase_fail_map.h"
+
+#include <span>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +16,13 @@
 
 using testing::GroupsRun;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks how a list of erase-failed blocks, held as big-endian words, ends up as bad marks.
 // BadInAllMaps reads a CE back through the LDBT bitmap, the first BMT bitmap and the PGT nibble,
-// where 0xF means bad. It reports any block on which the three disagree and returns the bad ones
-// in ascending order. The tests feed lists straight to MarkEraseFailList, or let
+// where 0xF means bad. It reports any block on which the three disagree, or which a further page
+// group's block map has bad, and returns the bad ones in ascending order. The tests feed lists
+// straight to MarkEraseFailList, or let
 // MarkEraseFailBlocks request them from the host for one CE after another.
 std::vector<uint32_t> BadInAllMaps(GroupsRun& r, int ce) {
   std::vector<uint32_t> bad;
@@ -26,9 +32,32 @@
     const bool pgt = PgtNibble(r.Image(ce), r.Descriptor(ce), b) == 0xF;
     EXPECT_EQ(ldbt, bmt) << "block " << b;
     EXPECT_EQ(ldbt, pgt) << "block " << b;
+    // Only page group 0's block map takes the marks.
+    const size_t offset = r.Descriptor(ce).groups[0].blockMapOffset;
+    for (size_t g = 1; g < r.Image(ce).blockMapping.size(); ++g) {
+      const auto further = std::span<const uint8_t>(r.Image(ce).blockMapping[g]).subspan(offset);
+      EXPECT_FALSE(BlockBad(further, b)) << "block " << b << " in page group " << g;
+    }
     if (ldbt) bad.push_back(b);
   }
   return bad;
+}
+
+// The entries the image keeps for a CE, as many as it counts, read high byte first.
+std::vector<uint16_t> KeptEntries(GroupsRun& r, int ce) {
+  const TableImage::Ce& image = r.Image(ce);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.eraseFailBlocks.data());
+  std::vector<uint16_t> kept;
+  for (size_t i = 0; i < image.numErsFailBlk && i < image.eraseFailBlocks.size(); ++i)
+    kept.push_back(static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+  return kept;
+}
+
+// A list with no room for an end mark: block 7 in every entry but the last, which is block 40.
+std::vector<uint16_t> FullList() {
+  std::vector<uint16_t> list(kEraseFailEntries, 7);
+  list.back() = 40;
+  return list;
 }
 
 // The counter follows accepted entries, not marked blocks: 7 marks two blocks but counts one, and
@@ -50,10 +79,13 @@
       {2, {10, 0x0000, 20}, {10, 11}, 1},  // 0x0000 ends the list
       {2, {10, 0xFFFF, 20}, {10, 11}, 1},
       {2, {2, 2}, {2, 3}, 2},
+      {2, {1}, {0, 1}, 1},  // block 0 cannot be listed, only its plane group marks it
+      {2, FullList(), {6, 7, 40, 41}, kEraseFailEntries},  // ends with its 512 bytes
   };
   for (const auto& c : cases) {
     GroupsRun r;
-    // The 0xFF filling places the end mark 0xFFFF right after the last entry.
+    // The 0xFF filling places the end mark 0xFFFF right after the last entry, unless the entries
+    // fill the list.
     std::vector<uint8_t> list(512, 0xFF);
     for (size_t i = 0; i < c.list.size(); ++i) {
       // High byte first: block 7 is stored as 0x00, 0x07.
@@ -63,6 +95,9 @@
     MarkEraseFailList(r.run, 1, list, c.planes);
     EXPECT_EQ(BadInAllMaps(r, 1), c.bad) << c.planes << " planes, first entry " << c.list[0];
     EXPECT_EQ(r.Image(1).numErsFailBlk, c.counted);
+    // Any entry skipped in these lists follows the accepted ones, so those come first.
+    const std::vector<uint16_t> accepted(c.list.begin(), c.list.begin() + c.counted);
+    EXPECT_EQ(KeptEntries(r, 1), accepted) << c.planes << " planes, first entry " << c.list[0];
     EXPECT_EQ(BadInAllMaps(r, 0), std::vector<uint32_t>{}) << "CE 0 untouched";
   }
 }
@@ -88,6 +123,32 @@
   EXPECT_THAT(r.log.Text(), HasSubstr("Total of erase fail blocks : 3"));
 }
 
+TEST(EraseFailMapTest, ACeWithoutFailuresStaysCleanBetweenOthers) {
+  GroupsRun r(4);
+  r.host.eraseFail[0] = {7};
+  r.host.eraseFail[2] = {0x0021, 1};
+  ASSERT_TRUE(MarkEraseFailBlocks(r.run));
+  EXPECT_EQ(r.host.codes, std::vector<int>(4, PF_EVENT_READ_BLOCK_STATUS));
+  EXPECT_EQ(BadInAllMaps(r, 0), (std::vector<uint32_t>{6, 7}));
+  EXPECT_EQ(KeptEntries(r, 0), (std::vector<uint16_t>{7}));
+  EXPECT_EQ(BadInAllMaps(r, 2), (std::vector<uint32_t>{0, 1, 32, 33}));
+  EXPECT_EQ(KeptEntries(r, 2), (std::vector<uint16_t>{0x0021, 1}));
+  for (int ce : {1, 3}) {
+    EXPECT_EQ(BadInAllMaps(r, ce), std::vector<uint32_t>{}) << "CE " << ce;
+    EXPECT_EQ(KeptEntries(r, ce), std::vector<uint16_t>{}) << "CE " << ce;
+  }
+  EXPECT_THAT(r.log.Text(), HasSubstr("Total of erase fail blocks : 3"));
+}
+
+TEST(EraseFailMapTest, TheOverflowValueBehindAnotherEntryIsOnlySkipped) {
+  GroupsRun r;
+  r.host.eraseFail[1] = {3, kEraseFailOverflow, 9};
+  ASSERT_TRUE(MarkEraseFailBlocks(r.run));
+  EXPECT_EQ(BadInAllMaps(r, 1), (std::vector<uint32_t>{2, 3, 8, 9}));
+  EXPECT_EQ(r.Image(1).numErsFailBlk, 2);
+  EXPECT_THAT(r.log.Text(), Not(HasSubstr("erase fail block too much")));
+}
+
 TEST(EraseFailMapTest, RefusedReadOrOverflowingListFails) {
   {
     GroupsRun r;
